The conversion benchmark measures only MP3 V2, although the pool also converts to constant-bitrate MP3, Ogg Vorbis and Opus. A format given on the command line is silently ignored, so nothing tells us how the pool compares with ffmpeg and gst-launch-1.0 for those encoders.

Let me name a format in the command line's usual spelling, beside the number of runs and in either order, and have each side encode at that setting. MP3 V2 stays the default, and the goals apply to it alone. Show the mean output size per side, so unequal encodes stand out. Refuse arguments that are neither a run count nor a format.

The benchmark fixes its format in several separate places. The pool job gets `defaultFormat(ConvertTarget::Mp3)`, the program is called with `--convert mp3:v2`, ffmpeg gets `-q:a 2`, and gst-launch-1.0 gets `lamemp3enc target=quality quality=2 ! id3v2mux`. The destination path ends in `.mp3` and the report heading says MP3 V2. These all agree today, but only because each one was written by hand for the same format.

The conversion library is wider than that. `ConvertFormat` describes variable and constant bitrate MP3, Vorbis quality levels and Opus bitrates, and `parseConvertFormat` already reads the spellings people type. The encoders differ a lot in cost, so an MP3 ratio says little about how the pool does with Vorbis or Opus.

The argument handling hides the gap. With `bench_convert 3 opus:96`, only `argv[1]` is read, so the second argument has no effect and three runs of MP3 V2 are measured. With `bench_convert ogg:q6`, `std::atoi` gives 0, `std::max` raises it to 1, and the result is a single run of MP3 V2. In both cases the user gets a plausible table for the wrong encoder.

I keep one `ConvertFormat` in `main` and pass it to each side's conversion function along with the root folder. The pool can take it directly as the job's format. The program can take `formatText(format)`, because that function gives the spelling `parseConvertFormat` reads back, and for the default it is the same `mp3:v2` as now. Only ffmpeg and gst-launch-1.0 need a translation.

That translation goes into one function, `spellingOf`, which returns the report title, the ffmpeg options and the GStreamer encoder with its muxer. I could write separate switches for ffmpeg and GStreamer, but then a mismatch between the two would be easy to miss. With the strings of each case next to each other, a reader can check that they ask for the same thing.

The units need care. `vorbisenc` takes its quality from 0.0 to 1.0, while the format stores 0 to 10, so q6 has to become 0.6 and q10 has to become 1.0. I build that text from the integer quotient and remainder instead of printing a floating-point value, so no locale can put a comma in it. `opusenc` takes bits per second, so 96 becomes 96000, while ffmpeg takes `96k`.

Two more settings affect fairness. `opusenc` uses a constant bitrate unless told otherwise, whereas ffmpeg's libopus uses a variable one, so the GStreamer side asks for `bitrate-type=vbr`. For Vorbis and Opus I also name ffmpeg's encoder explicitly, because the file extension alone may select a different codec depending on the build. I still have to check that the library's own Opus pipeline uses a variable bitrate as well.

Because of that doubt, the table should show more than times. After each run, outside the timed section, I add up the files with the target's extension under the destination folder and keep the mean per file in KB. For 30 s at 96 kbit/s, that is around 360 KB if the encoder stays near its target. A side that lands far from the others is not doing the same encode, and its time should not be compared. I walk the folder instead of calling `destPath`, since the program probably picks its own file names.

The destination folder is currently called `mp3`, which would mislead for the other targets, so I give it a neutral name through `destFolder`. `destPath` takes its extension from `targetExtension`. The final length check must use the same format, otherwise it would look for `.mp3` files after an Opus run and fail.

The two goals, 1.8 for wall time and 1.1 for processor time, are set for MP3 V2. Printing them next to an Opus ratio would claim a target nobody has set. I therefore print the goal text only when the format equals the default MP3 one, and print the bare ratio otherwise. For the default, the ratio lines keep their present wording.

For arguments, I try `parseConvertFormat` first and then accept text made only of digits as the run count. The two cannot be confused, since a format starts with a target name, so the order does not matter. Anything else ends through `fail` with the offending text. This is stricter than now: `-1` used to mean one run and is refused, and an unknown extra argument is no longer ignored. A count of 0 still becomes one run.

The encoder check now runs before the temporary folder is made and the FLAC files are built. Vorbis or Opus plugins are more likely to be absent than the MP3 one was when it was the only choice. There is no point in building twenty files, and leaving them in `/tmp`, just to report a missing element. The message keeps its text.

I considered accepting a list of formats and looping over them. That would mean splitting `main` into measuring and reporting functions, and a single invocation would grow long. One format per invocation gives the same numbers, and a shell loop covers the rest at the cost of rebuilding the fixture.

This is a benchmark, so I would pin it down by running it and not with a unit test. With no arguments, the ffmpeg and GStreamer settings must still be `-q:a 2` and `quality=2`, and the goals must appear. With `1 mp3:192`, `1 ogg:q10` and `opus:96 1`, the heading should name the chosen setting, the sizes should be close across the sides, the length check should pass and no goal should be printed. `bench_convert opsu` should stop with a message before any file is built.

@@ -1,13 +1,17 @@
-// Converting a folder of FLAC files to MP3 V2: 20 files of 30 s (pink noise, which the encoder
+// Converting a folder of FLAC files to one format: 20 files of 30 s (pink noise, which the encoder
 // finds as hard as music; made by gst-launch-1.0) through the conversion pool with two jobs at
-// once, beside `ffmpeg -i X -q:a 2 Y` and the same GStreamer pipeline in gst-launch-1.0, each
+// once, beside ffmpeg and the same GStreamer pipeline in gst-launch-1.0 at the same setting, each
 // run file after file (what a user would script). The files are read once first so that every
 // side finds them in the page cache; then the sides take turns run by run, and medians are
 // printed with the wall-time ratio (goal: ffmpeg / pool >= 1.8 on two cores) and the processor
 // time per file of the pool (getrusage of this process) against gst-launch-1.0's (getrusage of
-// the children) (goal: <= 1.1). A side whose program is not installed is left out with a note.
+// the children) (goal: <= 1.1). The goals are set for MP3 V2 and printed for it alone. The mean
+// size of the written files shows whether the sides did the same work: times of sides that differ
+// much there do not compare. A side whose program is not installed is left out with a note.
 //
-//   bench_convert [runs]     (default 3)
+//   bench_convert [runs] [format]     (default 3 mp3:v2; in either order)
+//
+// The format is spelled as for the program's --convert: mp3:v0, mp3:192, ogg:q6, opus:96.
 #include "convert/conversion_pool.h"
 
 #include <algorithm>
@@ -61,8 +65,41 @@
     return root + "/flac/track " + std::to_string(i) + ".flac";
 }
 
-std::string destPath(const std::string& root, int i) {
-    return root + "/mp3/track " + std::to_string(i) + ".mp3";
+std::string destFolder(const std::string& root) {
+    return root + "/converted";
+}
+
+std::string destPath(const std::string& root, const convert::ConvertFormat& format, int i) {
+    return destFolder(root) + "/track " + std::to_string(i) + convert::targetExtension(format.target);
+}
+
+// A format in the words of the report and of the programs the pool is measured against.
+struct Spelling {
+    std::string title;  // "MP3 V2"
+    std::string ffmpeg; // the output options
+    std::string gst;    // the encoder and the muxer
+};
+
+Spelling spellingOf(const convert::ConvertFormat& format) {
+    const std::string name = convert::targetName(format.target);
+    const std::string level = std::to_string(format.quality);
+    switch (format.target) {
+    case convert::ConvertTarget::Mp3:
+        if (format.mode == convert::BitrateMode::Constant) {
+            return {name + " " + level + " kbit/s", "-b:a " + level + "k",
+                    "lamemp3enc target=bitrate cbr=true bitrate=" + level + " ! id3v2mux"};
+        }
+        return {name + " V" + level, "-q:a " + level,
+                "lamemp3enc target=quality quality=" + level + " ! id3v2mux"};
+    case convert::ConvertTarget::Vorbis: // vorbisenc takes q0 to q10 as 0.0 to 1.0
+        return {name + " q" + level, "-c:a libvorbis -q:a " + level,
+                "vorbisenc quality=" + std::to_string(format.quality / 10) + "." +
+                    std::to_string(format.quality % 10) + " ! oggmux"};
+    case convert::ConvertTarget::Opus: // opusenc takes bit/s; ffmpeg's libopus is VBR by default
+        return {name + " " + level + " kbit/s", "-c:a libopus -b:a " + level + "k",
+                "opusenc bitrate-type=vbr bitrate=" + level + "000 ! oggmux"};
+    }
+    fail("no spelling for " + convert::formatText(format));
 }
 
 void buildFixture(const std::string& root) {
@@ -87,16 +124,28 @@
 }
 
 void freshDestination(const std::string& root) {
-    fs::remove_all(root + "/mp3");
-    fs::create_directories(root + "/mp3");
-}
-
-void convertWithPool(const std::string& root) {
+    fs::remove_all(destFolder(root));
+    fs::create_directories(destFolder(root));
+}
+
+// The mean size in KB of the files a side wrote, whatever names it gave them.
+double convertedKbPerFile(const std::string& root, const convert::ConvertFormat& format) {
+    const fs::path extension = convert::targetExtension(format.target);
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destFolder(root))) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return bytes / 1000 / FileCount;
+}
+
+void convertWithPool(const std::string& root, const convert::ConvertFormat& format) {
     convert::ConversionPool pool(PoolJobs);
     for (int i = 0; i < FileCount; ++i) {
         pool.submit(static_cast<size_t>(i), {.sourcePath = sourcePath(root, i),
-                                             .destPath = destPath(root, i),
-                                             .format = convert::defaultFormat(convert::ConvertTarget::Mp3),
+                                             .destPath = destPath(root, format, i),
+                                             .format = format,
                                              .flush = false});
     }
     for (int i = 0; i < FileCount; ++i) {
@@ -110,38 +159,40 @@
 #ifdef TUNEWAGON_CLI
 // The whole program: the folder read (with its tags), the preview, the run with its log, the
 // conversions on two workers.
-void convertWithProgram(const std::string& root) {
-    run(quoted(TUNEWAGON_CLI) + " --folder " + quoted(root + "/flac") +
-        " --flat --no-playlist --convert mp3:v2 --jobs " + std::to_string(PoolJobs) + " " +
-        quoted(root + "/mp3") + " > /dev/null");
+void convertWithProgram(const std::string& root, const convert::ConvertFormat& format) {
+    run(quoted(TUNEWAGON_CLI) + " --folder " + quoted(root + "/flac") + " --flat --no-playlist --convert " +
+        convert::formatText(format) + " --jobs " + std::to_string(PoolJobs) + " " +
+        quoted(destFolder(root)) + " > /dev/null");
 }
 #endif
 
-void convertWithFfmpeg(const std::string& root) {
-    for (int i = 0; i < FileCount; ++i) {
-        run("ffmpeg -nostdin -v error -y -i " + quoted(sourcePath(root, i)) + " -q:a 2 " +
-            quoted(destPath(root, i)));
-    }
-}
-
-void convertWithGstLaunchFrom(const std::string& root, int first, int step) {
+void convertWithFfmpeg(const std::string& root, const convert::ConvertFormat& format) {
+    const std::string options = spellingOf(format).ffmpeg;
+    for (int i = 0; i < FileCount; ++i) {
+        run("ffmpeg -nostdin -v error -y -i " + quoted(sourcePath(root, i)) + " " + options + " " +
+            quoted(destPath(root, format, i)));
+    }
+}
+
+void convertWithGstLaunchFrom(const std::string& root, const convert::ConvertFormat& format, int first,
+                              int step) {
+    const std::string encoder = spellingOf(format).gst;
     for (int i = first; i < FileCount; i += step) {
         run("gst-launch-1.0 -q filesrc location=" + quoted(sourcePath(root, i)) +
-            " ! decodebin ! audioconvert ! audioresample ! lamemp3enc target=quality quality=2 ! id3v2mux ! "
-            "filesink location=" +
-            quoted(destPath(root, i)) + " > /dev/null");
-    }
-}
-
-void convertWithGstLaunch(const std::string& root) {
-    convertWithGstLaunchFrom(root, 0, 1);
+            " ! decodebin ! audioconvert ! audioresample ! " + encoder + " ! filesink location=" +
+            quoted(destPath(root, format, i)) + " > /dev/null");
+    }
+}
+
+void convertWithGstLaunch(const std::string& root, const convert::ConvertFormat& format) {
+    convertWithGstLaunchFrom(root, format, 0, 1);
 }
 
 // Two gst-launch-1.0 loops side by side, each on every other file: what two separate processes
 // get out of this machine's cores, the ceiling for two workers in one process.
-void convertWithTwoGstLaunchLoops(const std::string& root) {
-    std::thread other([&root] { convertWithGstLaunchFrom(root, 1, 2); });
-    convertWithGstLaunchFrom(root, 0, 2);
+void convertWithTwoGstLaunchLoops(const std::string& root, const convert::ConvertFormat& format) {
+    std::thread other([&root, &format] { convertWithGstLaunchFrom(root, format, 1, 2); });
+    convertWithGstLaunchFrom(root, format, 0, 2);
     other.join();
 }
 
@@ -157,18 +208,38 @@
     return values[values.size() / 2];
 }
 
+// Converts the whole folder under `root` into `format`.
+using ConvertFolder = std::function<void(const std::string& root, const convert::ConvertFormat& format)>;
+
 struct Side {
     const char* name;
-    std::function<void(const std::string&)> convert;
+    ConvertFolder convert;
     int rusageWho = RUSAGE_SELF; // whose processor time the side spends
     std::vector<double> wallMs{};
     std::vector<double> cpuMsPerFile{};
+    double kbPerFile = 0; // of the files its last run wrote
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const convert::ConvertFormat mp3V2 = convert::defaultFormat(convert::ConvertTarget::Mp3);
+    convert::ConvertFormat format = mp3V2;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto parsed = convert::parseConvertFormat(argument)) {
+            format = *parsed;
+        } else if (argument.find_first_not_of("0123456789") == std::string_view::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            fail("neither a number of runs nor a format: " + std::string(argument));
+        }
+    }
+    // Asked before the files are built, which takes a while.
+    if (auto missing = convert::missingEncoder(format)) {
+        fail("GStreamer has no " + missing->element + " (" + missing->package + ")");
+    }
     char pattern[] = "/tmp/tw-bench-convert-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         fail("cannot make a temporary folder");
@@ -176,9 +247,6 @@
     const std::string root = pattern;
     std::printf("building %d FLAC files of %d s in %s ...\n", FileCount, SecondsPerFile, root.c_str());
     buildFixture(root);
-    if (auto missing = convert::missingEncoder(convert::defaultFormat(convert::ConvertTarget::Mp3))) {
-        fail("GStreamer has no " + missing->element + " (" + missing->package + ")");
-    }
 
     std::vector<Side> sides;
     sides.push_back({"pool, 2 jobs", convertWithPool, RUSAGE_SELF});
@@ -199,25 +267,31 @@
             freshDestination(root);
             const double cpuBefore = cpuSeconds(side.rusageWho);
             const auto start = Clock::now();
-            side.convert(root);
+            side.convert(root, format);
             side.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             side.cpuMsPerFile.push_back((cpuSeconds(side.rusageWho) - cpuBefore) * 1000 / FileCount);
+            side.kbPerFile = convertedKbPerFile(root, format);
         }
     }
     // The last side's files are whole: each plays its source's length.
     for (int i = 0; i < FileCount; ++i) {
-        const auto length = convert::mediaLengthMs(destPath(root, i));
+        const auto length = convert::mediaLengthMs(destPath(root, format, i));
         if (!length || std::abs(*length - SecondsPerFile * 1000) > 1000) {
             fail("file " + std::to_string(i) + " converted to a wrong length");
         }
     }
 
-    std::printf("%d files of %d s into MP3 V2, %d runs, %u processors, medians\n", FileCount, SecondsPerFile,
-                runs, std::thread::hardware_concurrency());
-    std::printf("  %-24s %10s %14s\n", "", "wall ms", "CPU ms a file");
+    std::printf("%d files of %d s into %s, %d runs, %u processors, medians\n", FileCount, SecondsPerFile,
+                spellingOf(format).title.c_str(), runs, std::thread::hardware_concurrency());
+    std::printf("  %-24s %10s %14s %10s\n", "", "wall ms", "CPU ms a file", "KB a file");
     for (const Side& side : sides) {
-        std::printf("  %-24s %10.0f %14.0f\n", side.name, median(side.wallMs), median(side.cpuMsPerFile));
-    }
+        std::printf("  %-24s %10.0f %14.0f %10.0f\n", side.name, median(side.wallMs),
+                    median(side.cpuMsPerFile), side.kbPerFile);
+    }
+    // The goals are set for MP3 V2; another format's ratios stand without one.
+    const bool hasGoals = format == mp3V2;
+    const char* const wallGoal = hasGoals ? " (goal >= 1.8)" : "";
+    const char* const cpuGoal = hasGoals ? " (goal <= 1.1)" : "";
     const double poolWall = median(sides.front().wallMs);
     const auto sideNamed = [&sides](std::string_view start) -> const Side* {
         for (const Side& side : sides) {
@@ -230,19 +304,19 @@
     const Side* ffmpeg = sideNamed("ffmpeg");
     const Side* program = sideNamed("tunewagon-cli");
     if (ffmpeg) {
-        std::printf("ffmpeg one by one / pool (wall):      %.2f (goal >= 1.8)\n",
-                    median(ffmpeg->wallMs) / poolWall);
+        std::printf("ffmpeg one by one / pool (wall):      %.2f%s\n",
+                    median(ffmpeg->wallMs) / poolWall, wallGoal);
     }
     if (ffmpeg && program) {
-        std::printf("ffmpeg one by one / program (wall):   %.2f (goal >= 1.8)\n",
-                    median(ffmpeg->wallMs) / median(program->wallMs));
+        std::printf("ffmpeg one by one / program (wall):   %.2f%s\n",
+                    median(ffmpeg->wallMs) / median(program->wallMs), wallGoal);
     }
     if (const Side* twoLoops = sideNamed("gst-launch, two loops")) {
         std::printf("gst-launch one by one / two loops:    %.2f (what two processes gain here)\n",
                     median(sides.back().wallMs) / median(twoLoops->wallMs));
     }
-    std::printf("pool / gst-launch (CPU a file):       %.2f (goal <= 1.1)\n",
-                median(sides.front().cpuMsPerFile) / median(sides.back().cpuMsPerFile));
+    std::printf("pool / gst-launch (CPU a file):       %.2f%s\n",
+                median(sides.front().cpuMsPerFile) / median(sides.back().cpuMsPerFile), cpuGoal);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
